The window queries in the X11 test helpers repeat their plumbing. Three functions each assemble their own command line around a window id, two carry the same loop over a tool's output lines, and the pixel reader writes out the same signed-to-unsigned byte conversion three times in one expression. This buries the part that differs between the queries and makes a new one easy to get slightly wrong. Please have each of these steps written once and used by every query that needs it. The commands run, the values returned and what reaches stderr must stay as they are.

The queries share a simple shape: run an X tool, then pick a value out of what it prints. The trouble is that the common steps are written out at each use. GetWindowGeometry, GetWindowName and WindowViewable each concatenate a tool name, " -id " and std::to_string(id). FindWindowByTitle and GetWindowGeometry each declare an istringstream and a line variable and then loop with std::getline. ReadScreen casts a byte to uint8_t three times inside one assignment. None of this is a bug, but it hides the small part that makes each query different.

I want four small functions in an unnamed namespace above RunCommand. Lines splits output into a vector of strings, QueryWindow runs a tool on one window, ReadField takes the number after a key, and ByteAt reads one byte as an unsigned value. They can stand before the definition of RunCommand because the header already declares it. The unnamed namespace keeps them local to this source file, so the header does not change and callers see the same interface.

QueryWindow needs a third parameter, because the three commands are not identical after the id. The geometry query adds nothing, the name query adds " WM_NAME", and WindowViewable adds " 2>/dev/null". It is tempting to redirect stderr for all three inside QueryWindow, but that would silence messages that two of them let through today. Those messages probably help when a GUI test fails, so the redirection stays with the one caller that asks for it. For the id 4194311 the name query builds "xprop -id 4194311 WM_NAME" under the present lines, and it builds exactly the same string under the new ones.

Lines takes the text and not a command. If it took a command, GetWindowGeometry would have to build its command string by hand again, or QueryWindow would have to return a command instead of output. With text as the input, FindWindowByTitle can pass it the output of RunCommand and GetWindowGeometry can pass it the output of QueryWindow. The price is a vector that holds every line, even when FindWindowByTitle returns at the first match. The present code already copies the whole output into a stream before it looks at the first line, so the extra copy hardly matters next to starting a process.

The range-based for loops are safe with respect to lifetimes. Lines returns its vector by value, and the loop keeps that vector alive until it ends. The string that RunCommand or QueryWindow returns is gone before the loop body runs, but the vector holds its own copies, so no line refers back to it.

In GetWindowGeometry the value lambda has a default capture by reference, [&], although it only uses line. As ReadField, the same logic gets the line as a parameter, so its inputs are plain to see. Taking the key as a std::string also removes the temporary string that exists only to measure the key's length. I considered searching the whole output once per key, without lines at all. That would change which match counts: today a later line with the same key overwrites an earlier one, whereas a single find would stop at the first. Keeping the loop avoids that question.

An example shows that the geometry parsing is unaffected. Given the line "  Width: 640", the present lambda finds "Width:" and std::stoi skips the blank and stores 640. ReadField does the same find, the same substr and the same std::stoi, and also stores 640. Given "  Border width: 0", neither version matches "Width:", because the case differs, so the width is left alone. That remark about case is worth keeping, and it belongs beside the keys in GetWindowGeometry.

GetWindowName has a condition that can go. It tests first == std::string::npos and then last <= first. If the output holds no quote, find and rfind both return npos, so last <= first is already true. If there is exactly one quote, the two positions are equal and the result is empty as well. One comparison therefore covers both cases, and a short comment should say why, since the case without quotes is no longer spelled out. For the output WM_NAME(STRING) = "Intro", first is 18 and last is 24, so both versions return the five characters Intro.

For the pixels, the cast to uint8_t has to survive, because plain char may be signed and a byte such as 0xFF would otherwise be sign-extended across the other channels. ByteAt does that cast and returns uint32_t, so the shifts work on unsigned values. The bytes 255, 128 and 0 give 0xFF8000 now and give 0xFF8000 afterwards. The loop condition still stops before an incomplete triple, so ByteAt is not asked for an index past the end, and pixels after a short read keep their 0xFF000000 start value.

Failure behaviour also needs to stay put. A matching line in FindWindowByTitle is still handled by the same find of "0x" and the same std::stoul, which I leave untouched. In ReadField, text after a key that is not a number makes std::stoi throw, just as it does in the lambda. Empty output gives Lines an empty vector, so the loop body does not run, FindWindowByTitle reaches its return of 0, and the geometry keeps its zero defaults.

No test has to change, since the public functions keep their signatures and results. The GUI tests already compare a window's name with an exact caption and read back the screen at a window's geometry, so they exercise most of these paths. The points most worth pinning down are a name that contains a quote, a window without a name, and a pixel with a channel above 127, because those are where a careless rewrite of this parsing would go wrong.

@@ -11,6 +11,36 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// What `tool` prints about the window `id`. `rest` is put straight after the id, so it has to
+// begin with a blank.
+std::string QueryWindow(const std::string& tool, unsigned long id, const std::string& rest = "") {
+  return RunCommand(tool + " -id " + std::to_string(id) + rest);
+}
+
+// Stores the number that follows `key` in `line`. A line without the key leaves the value alone.
+void ReadField(const std::string& line, const std::string& key, int* out) {
+  const size_t at = line.find(key);
+  if (at != std::string::npos) *out = std::stoi(line.substr(at + key.size()));
+}
+
+// Byte `at` of a tool's binary output, as a number from 0 to 255.
+uint32_t ByteAt(const std::string& output, size_t at) {
+  return static_cast<uint8_t>(output[at]);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -23,9 +53,7 @@
 }
 
 unsigned long FindWindowByTitle(const std::string& title) {
-  std::istringstream lines(RunCommand("xwininfo -root -tree 2>/dev/null"));
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(RunCommand("xwininfo -root -tree 2>/dev/null"))) {
     // The opening quote is part of the search, so the window's name has to begin with the title,
     // and more text may follow it.
     if (line.find("\"" + title) == std::string::npos) continue;
@@ -44,29 +72,23 @@
 
 WindowGeometry GetWindowGeometry(unsigned long id) {
   WindowGeometry geometry;
-  std::istringstream lines(RunCommand("xwininfo -id " + std::to_string(id)));
-  std::string line;
-  // A line without the key leaves the value alone, so fields that are not found stay 0. Case
-  // matters: "Width:" does not match the "Border width:" line.
-  auto value = [&](const char* key, int* out) {
-    size_t at = line.find(key);
-    if (at != std::string::npos) *out = std::stoi(line.substr(at + std::string(key).size()));
-  };
-  while (std::getline(lines, line)) {
-    value("Absolute upper-left X:", &geometry.x);
-    value("Absolute upper-left Y:", &geometry.y);
-    value("Width:", &geometry.width);
-    value("Height:", &geometry.height);
+  // Fields that are not found stay 0. Case matters: "Width:" does not match the "Border width:"
+  // line.
+  for (const std::string& line : Lines(QueryWindow("xwininfo", id))) {
+    ReadField(line, "Absolute upper-left X:", &geometry.x);
+    ReadField(line, "Absolute upper-left Y:", &geometry.y);
+    ReadField(line, "Width:", &geometry.width);
+    ReadField(line, "Height:", &geometry.height);
   }
   return geometry;
 }
 
 std::string GetWindowName(unsigned long id) {
-  std::string output = RunCommand("xprop -id " + std::to_string(id) + " WM_NAME");
+  std::string output = QueryWindow("xprop", id, " WM_NAME");
   // The outermost quotes are used, so quotes inside a name are kept, and so are its leading and
-  // trailing blanks.
+  // trailing blanks. Without any quote both positions are npos, which gives an empty name too.
   size_t first = output.find('"'), last = output.rfind('"');
-  return first == std::string::npos || last <= first ? "" : output.substr(first + 1, last - first - 1);
+  return last <= first ? "" : output.substr(first + 1, last - first - 1);
 }
 
 std::vector<uint32_t> ReadScreen(int x, int y, int width, int height) {
@@ -78,13 +100,12 @@
   // read the rest thus differ from true black. Bytes 1, 2, 3 become 0x010203.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000u);
   for (size_t i = 0; i < pixels.size() && i * 3 + 2 < bytes.size(); ++i)
-    pixels[i] = (static_cast<uint8_t>(bytes[i * 3]) << 16) | (static_cast<uint8_t>(bytes[i * 3 + 1]) << 8) |
-                static_cast<uint8_t>(bytes[i * 3 + 2]);
+    pixels[i] = (ByteAt(bytes, i * 3) << 16) | (ByteAt(bytes, i * 3 + 1) << 8) | ByteAt(bytes, i * 3 + 2);
   return pixels;
 }
 
 bool WindowViewable(unsigned long id) {
-  return RunCommand("xwininfo -id " + std::to_string(id) + " 2>/dev/null").find("IsViewable") != std::string::npos;
+  return QueryWindow("xwininfo", id, " 2>/dev/null").find("IsViewable") != std::string::npos;
 }
 
 // openbox's output is redirected away from the pipe; otherwise RunCommand would go on reading
